The query code writes out its case-insensitive name matching by hand in several places: for a column's qualifier, for parameters that survive a new statement, for parameter lookup, and for matching persistent fields to result columns. Parameter lookup exists as two separate searches, and the field search also runs for calculated fields, whose result is then thrown away. Please state the matching rule once and give parameters a single lookup, so that these places cannot drift apart and opening the rows reads more simply. Results, error texts and kept parameter values must stay as they are.

The rule that two names match regardless of case is spelled out as a `compare(..., Qt::CaseInsensitive) == 0` expression wherever the query code needs it. `resolveColumn` does it twice while deciding `known`, `setSql` does it inside a `find_if` lambda, `paramByName` does it in a loop, and `openRows` does it while pairing persistent fields with `r.outputs`. None of these is wrong today. The weakness is that one rule has five copies, and a reader has to check each of them to be sure that they agree.

The parameter searches are the clearest duplication. `setSql` and `paramByName` both walk `m_params` for a given name, but they are written differently, and only the one in `setSql` tests the pointer first. That test is needed, because `setSql` moves matching parameters out of `m_params` while it is still looping, which leaves null pointers behind for the later names. A single `findParam` that passes over null entries serves both callers. In `paramByName` the extra test changes nothing, because the entries it normally sees are not null.

The loop in `openRows` has a second awkwardness. It searches the outputs for `f` first and asks `f.isCalculated()` only afterwards, so for a calculated field the value of `found` is computed and never used. The search loop also folds its stopping condition into the `for` header through `found < 0`, which takes a moment to read. I ask about the calculated field first and move the search into `outputIndex`, which returns -1 when no output has the name. The `checkColumnOf` call and the mapping through `r.columns.at(found)` need no change, since `found` keeps its meaning.

I considered one generic search template taking a container and a name accessor, which would cover both parameters and outputs. The two callers want different things, though: `setSql` needs an iterator so that it can move the `unique_ptr` out, while `openRows` needs an index to use in both `r.outputs` and `r.columns`. A template would need an accessor lambda at each call and would be harder to read than two small functions. What they really share is the comparison, so that becomes `sameName`, and each search stays plain. All three are local helpers, so the class declaration is not touched.

For the qualifier, take a table written as `que.db` without an alias and a column qualified with `QUE`. Under the present lines the first comparison, `QUE` against `que.db`, fails. The second, against the `base` of `que`, succeeds, so `known` is true. With `sameName` the same two comparisons run in the same order and `known` is again true. With an alias `t`, the first comparison is made against `t` alone and the second is ruled out by `st.alias.isEmpty()`, so `QUE` stays unknown in both versions and the same error is thrown.

For parameters, suppose `m_params` holds one parameter called `B`. `paramByName("b")` returns it today from the loop, and afterwards `findParam` yields its position and the function returns the same object. `paramByName("C")` runs off the end of the loop today and calls `fail` with `kParameterNotFound`. Afterwards the end iterator leads to the same call with the same argument. The test program and the results code both look up `B` by name and set its type or text, so the returned reference has to remain the stored object and not a copy, which it does.

For the fields, take outputs `Id` and `Fam`, a persistent field `fam` and a calculated field `Total`. The present loop finds 1 for `fam` and appends `r.columns.at(1)`. For `Total` it compares both outputs, ends with -1 and then appends -1 because the field is calculated. The new loop gives the same two entries but skips the comparisons for `Total`. A stored field that matches no output still passes `std::nullopt` to `checkColumnOf`, which presumably refuses it before `at(found)` is reached, as it must today.

Tests should pin behaviour and not the helpers. Useful checks are that a parameter bound as `B` is still bound after `setSql` with a statement that writes `:b`, that an unknown parameter name gives its present message, and that a qualifier in another case is accepted. One more should open a query whose persistent fields mix a calculated field with stored ones in an order and case different from the select list, and check that each value lands in its own field.

@@ -43,14 +43,31 @@
 
 namespace {
 
+// How a query matches names (qualifiers, parameters, result columns): case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place in `params` of the parameter called `name`, or the end when there is none. Places
+// whose parameter was moved out are passed over.
+auto findParam(std::vector<std::unique_ptr<Param>>& params, const QString& name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&](const auto& p) { return p && sameName(p->name(), name); });
+}
+
+// The position of the result's column called `name`; -1 when there is none.
+int outputIndex(const Resolved& r, const QString& name) {
+    for (int o = 0; o < r.outputs.size(); ++o)
+        if (sameName(r.outputs.at(o).name, name)) return o;
+    return -1;
+}
+
 int resolveColumn(const sql::ColumnRef& ref, const sql::SelectStatement& st,
                   const TableSchema& schema) {
     if (!ref.qualifier.isEmpty()) {
         const QString base = st.table.section(QLatin1Char('.'), 0, 0);
-        const bool known =
-            ref.qualifier.compare(st.alias.isEmpty() ? st.table : st.alias, Qt::CaseInsensitive) ==
-                0 ||
-            (st.alias.isEmpty() && ref.qualifier.compare(base, Qt::CaseInsensitive) == 0);
+        const bool known = sameName(ref.qualifier, st.alias.isEmpty() ? st.table : st.alias) ||
+                           (st.alias.isEmpty() && sameName(ref.qualifier, base));
         if (!known)
             throwEngineError(
                 QStringLiteral("Invalid SQL statement: unknown table or alias '%1' in '%1.%2'")
@@ -141,9 +158,7 @@
     m_plan.reset();
     std::vector<std::unique_ptr<Param>> params;
     for (const QString& name : sql::parameterNames(lines.join(QLatin1Char('\n')))) {
-        auto same = std::find_if(m_params.begin(), m_params.end(), [&](const auto& p) {
-            return p && p->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto same = findParam(m_params, name);
         params.push_back(same != m_params.end() ? std::move(*same)
                                                 : std::unique_ptr<Param>(new Param(name)));
     }
@@ -151,9 +166,9 @@
 }
 
 Param& Query::paramByName(const QString& name) {
-    for (const auto& p : m_params)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0) return *p;
-    fail(QString::fromLatin1(msg::kParameterNotFound).arg(name));
+    const auto found = findParam(m_params, name);
+    if (found == m_params.end()) fail(QString::fromLatin1(msg::kParameterNotFound).arg(name));
+    return **found;
 }
 
 void Query::parseSql() {
@@ -210,13 +225,11 @@
     if (hasPersistentFields()) {
         for (int i = 0; i < fieldCount(); ++i) {
             const Field& f = field(i);
-            int found = -1;
-            for (int o = 0; o < r.outputs.size() && found < 0; ++o)
-                if (r.outputs[o].name.compare(f.name(), Qt::CaseInsensitive) == 0) found = o;
             if (f.isCalculated()) {
                 columns << -1;
                 continue;
             }
+            const int found = outputIndex(r, f.name());
             checkColumnOf(
                 f, found < 0 ? std::nullopt : std::optional<FieldType>(r.outputs[found].type));
             columns << r.columns.at(found);
